The data-driven unposted edit test builds its `people` database from SQL again for each of its 32 rows, although the starting content is always the same and only the key varies. This repeated setup is wasted time, most of all for the keyed files. Make the setup cheaper, while each row still starts from its own fresh file and every check stays as it is.

Each data row of `everyCommandThatClosesTheRowsAsksFirst` calls `runSql` on a new file, with two `CREATE TABLE` statements and one `INSERT`. The script contains no transaction, so SQLite probably commits three times per row, each time with its own sync to disk. When `key` is not empty, the file is also encrypted, and opening it then costs a deliberately slow key derivation. Eight commands times four answers give 32 rows, so the same script runs 32 times, yet the result depends only on `key`.

I want to build the file once per key and give each row a copy. The copy is essential, because the commands under test write to the file: a successful post stores a new age, and the key commands re-key it. Sharing one file between rows would let one row change what the next one sees. Wrapping the script in a transaction would save some commits, but the script and the key derivation would still run for each row. A copied keyed file opens with the same key, because whatever SQLCipher needs besides the key is stored in the file itself.

I build the finished file on first use instead of in `initTestCase`. Running a single plain row then never creates a keyed file, and `runSql` is still called after the `WindowFixture` exists, as it is today. The finished files live in a `QTemporaryDir` owned by the test object, so they outlast the per-row fixture and are deleted at the end. Their names contain the key, so a file made for one key cannot be served for another. With an empty key the name is `people.sqb`, and with the key `k` it is `peoplek.sqb`.

Take the row "encrypt, post". Today it runs the whole script on its own `u.sqb`. With the change, it runs the script only if `people.sqb` does not exist yet, and otherwise just copies that file to `u.sqb`. For "decrypt, stay" the source is `peoplek.sqb`, and `openDatabase(file, key)` gets a file with the same tables, rows and key as before. Over a full run the script is executed twice instead of 32 times, and the remaining cost is 32 copies of a small file.

`QFile::copy` refuses to overwrite and returns false on failure, so its result goes through `QVERIFY`. A missing temporary folder or a source that was never written therefore fails the row at the setup instead of at a confusing later check. The approach relies on `runSql` having closed its connection when it returns, so that the database file is complete. That is probably so, because the window opens the same file straight afterwards, but I should confirm it. No new case is needed: the existing rows pin the behaviour, since a leak between copies would show up as a wrong stored age or a file that no longer opens with its key.

@@ -4,7 +4,9 @@
 #include "views/DBNavigator.h"
 #include "views/TableGridView.h"
 
+#include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,7 +28,30 @@
     void everyCommandThatClosesTheRowsAsksFirst_data();
     void everyCommandThatClosesTheRowsAsksFirst();
     void anUntouchedRowIsNotAskedAbout();
+
+private:
+    // Makes `file` a new database with the tables people and other, keyed with `key` (empty: a
+    // plain file). False when it could not be written.
+    bool copyPeopleFile(const QString& file, const QString& key);
+
+    // The finished databases that copyPeopleFile() copies, one per key.
+    QTemporaryDir m_finished;
 };
+
+// Building the database takes several commits, and a key derivation when it is keyed, so that is
+// done once per key: one plain file, and one keyed file for "decrypt" and "change password". Every
+// data row gets a copy of its own, because the commands write to it and change its key.
+bool UnpostedEditTest::copyPeopleFile(const QString& file, const QString& key) {
+    const QString source = m_finished.filePath(QStringLiteral("people%1.sqb").arg(key));
+    if (!QFile::exists(source))
+        runSql(source,
+               QStringLiteral("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INT "
+                              "CHECK (age < 150)); "
+                              "INSERT INTO people VALUES(1, 'Ann', 30), (2, 'Bo', 41);"
+                              "CREATE TABLE other(x);"),
+               key);
+    return QFile::copy(source, file);
+}
 
 // Eight commands times four answers give 32 rows, named like "encrypt, post fails". The answer
 // column is an int because kPostFails has to fit beside the enum's values.
@@ -57,11 +82,7 @@
     TMainF& w = f.main();
     const QString file = f.dir.file(QStringLiteral("u.sqb"));
     const QString second = f.dir.file(QStringLiteral("second.sqb"));
-    runSql(file,
-           QStringLiteral("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INT CHECK "
-                          "(age < 150)); INSERT INTO people VALUES(1, 'Ann', 30), (2, 'Bo', 41);"
-                          "CREATE TABLE other(x);"),
-           key);
+    QVERIFY(copyPeopleFile(file, key));
     f.openDatabase(file, key);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
